A new wait limit passed to SetWaitLimit reaches only confirm and indication waits that start afterwards. A wait that is already blocked keeps the deadline it computed at its start, so a procedure stuck in a long wait can be neither shortened nor given more time without aborting it. Let a new limit also apply to a confirm or indication wait in progress, counted from the start of that wait. If the wait has already lasted that long, it should end promptly as a time-out. Waits whose limit does not change should behave as they do now.

WaitLatch takes the lock, computes a deadline from steady_clock::now() plus m_waitLimit, and passes that fixed time point to m_changed.wait_until with a predicate on the latch and m_aborted. The comment there states the consequence openly: SetWaitLimit affects only later waits. SetWaitLimit itself assigns m_waitLimit under the lock and notifies nobody. So there are two separate reasons why a running wait ignores a new limit: the deadline is already a local constant, and nothing wakes the waiter to look again.

That makes the setting awkward to use from another thread. Suppose a wait starts with a limit of 15000 ms, and after 2000 ms another thread calls SetWaitLimit with 5000 ms. Under the present lines, with no reply and no abort, the wait still returns false only after about 15000 ms. The only way to cut it short is an abort, which is much blunter, because m_aborted also makes the following latch waits fail until it is cleared. Asking for a little more time is not possible at all once the wait has begun.

The obvious small repair is to add a notify to SetWaitLimit, but that is not enough. The predicate overload of wait_until would wake, find the predicate false and go back to sleep until the same old time point. Putting the limit into the predicate would cover shortening, but not lengthening, since the time point handed to wait_until would still expire at the old moment. The deadline has to be recomputed after each wake, so I need an explicit loop around the plain wait_until instead of the predicate overload.

I put that loop into a helper in the anonymous namespace, WaitWithinLimit. It takes the limit by const reference, so each pass reads the current value of m_waitLimit. The reads are safe because wait_until returns with the lock held again and SetWaitLimit writes under the same lock. WaitLatch then only supplies its predicate and interprets the result. No declaration outside this file has to change, because the helper works on LinkState::LinkLock and a condition variable that WaitLatch passes in.

The new limit counts from the start of the wait and not from the call to SetWaitLimit. Counting from the call would let repeated calls push the deadline out without bound, even when every call passes the same value. With a fixed start, setting the same limit again only causes a harmless wake. In the example above, the wait now wakes at 2000 ms, computes a deadline of 5000 ms from its start, sleeps again and returns false at about 5000 ms. If the new limit were 500 ms, the wait would already be past it and would return false promptly at about 2000 ms.

Lengthening works the same way. Take a limit of 200 ms, raised to 1000 ms after 100 ms, with a confirm arriving at 600 ms. Today WaitCallbackDataConfirm returns false at about 200 ms. With the loop it is still waiting at 600 ms, sees the latch and returns true. There is also a narrow race in which the old deadline expires just as the limit is raised. The helper does not trust the time-out result of wait_until but compares the clock with the recomputed deadline, so the wait continues if the raise took the lock first. A wait that has already returned is of course not revived.

The rule that a latch seen together with the limit counts as a time-out has to survive. The helper therefore checks the clock before it checks the predicate, and it does so again after every wake. One result is that if a reply is latched and the limit drops below the elapsed time before the waiter gets the lock back, the wait reports a time-out. I think this is the consistent reading of the existing rule. A limit of 0 also still fails at once, even with a latch set; the fuzz harness sets exactly that limit before it waits for an indication.

Abort stays part of the predicate, so it still wakes the waiter, and WaitLatch still turns it into a time-out by checking m_aborted after the helper returns. The latch is still cleared and the waiters are still notified in every outcome, and the code is still written only on success. The waits that receive their own limit as an argument do not read m_waitLimit, so the extra notify_all merely makes them check their predicates once more.

Two comments need attention. The one in WaitLatch that limits SetWaitLimit to later waits becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour. I also include the standard headers for chrono, condition_variable and mutex directly, since the helper names types from all three.

A test should start a wait with a long limit on one thread, lower the limit from another, and check that the wait returns false well before the long limit. A second test should raise a short limit during the wait, deliver a confirm after the old deadline and expect true. A third should latch an indication, set the limit to 0 and expect false. The first two need generous margins, because they depend on the scheduler.

@@ -2,14 +2,19 @@
  * Keeps the state shared by the callback thread and the procedure thread behind one recursive
  * mutex and one condition variable. The On* methods latch a reply, fill the receive buffers
  * according to its code byte, update COM_Status and wake the waiters. The waits check their
- * predicate under the same lock and clear a latch once they have seen it. Upload blocks pass
+ * predicate under the same lock and clear a latch once they have seen it. The confirm and
+ * indication waits follow SetWaitLimit while they run: a new limit counts from the start of the
+ * wait, and a wait that has already lasted that long ends as a time-out. Upload blocks pass
  * through one held slot: OnDataIndication fills it, TakeUploadBlock empties it into the image, and
  * a block that arrives while the slot is full is refused with a notice.
  */
 #include "loader/link/link_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "loader/link/firmware_messages.h"
 #include "shared/result_codes.h"
@@ -35,6 +40,32 @@
   }
 }
 
+// Waits on `changed` until `done` holds or `limit` has passed since the call. `limit` refers to a
+// value guarded by `lock` and is read again after every wake, so a writer that changes it and
+// notifies `changed` moves the deadline of the running wait. True when `done` held before the
+// deadline; false on time-out.
+template <typename Predicate>
+bool WaitWithinLimit(std::condition_variable_any& changed,
+                     std::unique_lock<LinkState::LinkLock>& lock,
+                     const std::chrono::milliseconds& limit,
+                     Predicate done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Example: a limit lowered from 15000 to 5000 ms after 2000 ms leaves 3000 ms to wait, and one
+    // lowered to 500 ms ends the wait now.
+    const auto deadline = start + limit;
+    // The clock is checked before the predicate: a condition seen together with the limit is late.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    if (done()) {
+      return true;
+    }
+    // Why this returns does not matter: the next pass checks the clock against the current limit.
+    changed.wait_until(lock, deadline);
+  }
+}
+
 }  // namespace
 
 void LinkState::SetNotices(MessageBoxes* notices) {
@@ -126,12 +157,12 @@
 bool LinkState::WaitLatch(bool LinkState::*latch, std::uint8_t* code) {
   // The lock is taken once here: a wait under a lock held twice would never release it.
   std::unique_lock lock(m_lock);
-  // The deadline uses the limit current at the start of the wait, so SetWaitLimit affects only
-  // later waits.
-  const auto deadline = std::chrono::steady_clock::now() + m_waitLimit;
-  m_changed.wait_until(lock, deadline, [&] { return this->*latch || m_aborted; });
+  // m_waitLimit is passed by reference, so SetWaitLimit also moves the deadline of this wait while
+  // it runs.
+  const bool inTime = WaitWithinLimit(m_changed, lock, m_waitLimit,
+                                      [&] { return this->*latch || m_aborted; });
   // A latch seen together with the limit counts as a time-out, as does an abort.
-  const bool timedOut = m_aborted || std::chrono::steady_clock::now() >= deadline;
+  const bool timedOut = !inTime || m_aborted;
   // Clearing the latch before the next request keeps a stale confirm or indication from satisfying
   // the next wait, and the notify wakes WaitIndicationTaken.
   this->*latch = false;
@@ -258,6 +289,9 @@
 void LinkState::SetWaitLimit(std::chrono::milliseconds limit) {
   std::lock_guard lock(m_lock);
   m_waitLimit = limit;
+  // A running latch wait is woken so it computes its deadline again from the new limit. The waits
+  // that were given a limit of their own only check their predicate once more.
+  m_changed.notify_all();
 }
 
 void LinkState::Abort() {
